The thumbnail tests check the highlighted twin of a JPEG thumbnail, but not the twins of the other file kinds or of the placeholders. They also never check the twin made from a finished picture. A selected series with a missing or archived thumbnail could lose its highlight unnoticed. Cover the highlighted twin for these cases, including what a null picture gives.

The first thumbnail test ends by requiring that the twin's 75 * 75 inner pixels match the plain thumbnail and that every frame pixel is right. That covers one picture, fetched through its path. In the placeholder test, the loop ends with ThumbSame(got, c.expected), so it judges the plain picture of each case. The checks after it compare the two plain placeholders. A highlight that works for a JPEG and fails for a placeholder therefore passes both tests. The view also declares SelectedThumbnailOf, which makes the twin from a picture already in memory and promises a null result for a null picture, and that promise deserves a check as well.

I pin the second route where the twin already exists. At the end of the first test, SelectedThumbnailOf(thumbnail) has to equal the twin fetched by path. Because that twin has just been checked pixel by pixel, equality carries the same guarantees over without repeating the count. ThumbSame converts both pictures to RGB32, so a different storage format alone does not fail the check. The null case needs its own isNull check, because ThumbSame returns false for a null first picture and would not tell a null result from a wrong one.

For the placeholder test I run a second loop over the same cases array, so a case added later gets its twin checked too. Each twin must be 85 x 85, must equal the one made from the plain picture, and must show the selection gradient outside pixels 5 to 79. I do not compare the inner pixels of a placeholder directly with the plain one. A placeholder may hold transparent pixels, and I would have to check how the twin treats them before demanding equality there. The agreement of the two routes and the exact frame need no such assumption. As a separate check, the twins of the archived and the missing case must differ, so a highlight that paints over the words does not pass.

Take the missing file with kind 1. Today only its plain picture is compared with the expected one, and a twin without any frame goes unseen. With the new loop, the frame has 7225 - 5625 = 1600 pixels and the number of wrong ones must be 0. If the frame were only 4 pixels wide, the picture would cover 77 x 77 pixels, and up to 304 of them would lie where the gradient belongs, so the case would fail under its own name.

The size check is an ASSERT because the loop reads pixels up to index 84, and reading outside a smaller picture would only add confusing messages. The gradient is built once before the loop, since it depends on the two configured colours and not on the case. No production code has to change, as these checks follow the behaviour the view already declares.

@@ -201,6 +201,11 @@
     // tints the picture.
     EXPECT_EQ(inner, 75 * 75);
     EXPECT_EQ(frameRight, frame);
+
+    // Made from the finished picture instead of the file, the twin is the same one.
+    EXPECT_TRUE(ThumbSame(CStudyFormView::SelectedThumbnailOf(thumbnail), twin));
+    // Without a picture there is no twin either, not an empty gradient.
+    EXPECT_TRUE(CStudyFormView::SelectedThumbnailOf(QImage()).isNull());
 }
 
 TEST_F(StudyThumbnailsTest, FileKindsAndPlaceholders)
@@ -246,6 +251,28 @@
             EXPECT_TRUE(ThumbSame(got, c.expected)) << c.name;
         }
     }
+    // The highlighted twins of the same cases: a placeholder is framed like a picture from a file.
+    QImage gradient;
+    ASSERT_TRUE(CUtilities::CreateGradientBitmap(gradient, 0, 0, 85, 85, gDataFromINI->thumbnailselectedcolor,
+                                                 gDataFromINI->thumbnailselectedgradcolor));
+    for (const Case& c : cases) {
+        const QImage twin = CStudyFormView::GetSelectedThumbnail(c.path, c.kind);
+        ASSERT_EQ(twin.size(), QSize(85, 85)) << c.name;
+        const QImage plain = CStudyFormView::GetThumbnail(c.path, c.kind);
+        EXPECT_TRUE(ThumbSame(twin, CStudyFormView::SelectedThumbnailOf(plain))) << c.name;
+        // Outside pixels 5 to 79 only the gradient may show, compared by colour alone.
+        int wrong = 0;
+        for (int y = 0; y < 85; ++y)
+            for (int x = 0; x < 85; ++x) {
+                const bool inside = x >= 5 && x < 80 && y >= 5 && y < 80;
+                if (!inside && (twin.pixel(x, y) & 0xFFFFFF) != (gradient.pixel(x, y) & 0xFFFFFF))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+    // The highlight does not hide which placeholder it is.
+    EXPECT_FALSE(ThumbSame(CStudyFormView::GetSelectedThumbnail(folder_ + "UPPER.JPG", 3),
+                           CStudyFormView::GetSelectedThumbnail(folder_ + "missing.jpg", 1)));
     // The placeholders show their words, not an empty square.
     EXPECT_FALSE(ThumbSame(archive, image));
     // ThumbSame is false for a null picture too, so the check above would also pass if the archive
